In the texture manager, every reference to a DirectDraw object is released by hand. A list entry does not release its own surface, so each place that removes entries has to remember to drop the surface first. The upload code releases the render target, the DirectDraw object and a surface it could not lock one at a time, and it repeats the same result check three times. A forgotten call would leak a surface silently. Make ownership automatic and remove the repetition. Results, error codes and what happens at process exit must stay the same for callers.

The comment above Texture states the weakness itself: an entry holds one reference to its surface, has no destructor to release it, and DropSurface must run before the entry is erased. That rule lives only in a comment. RemoveNamedTexture obeys it by calling DropSurface before list.erase, and RemoveAllTextures obeys it with a loop before clear. Any further code that removes an entry has to know the rule too, and forgetting it gives no error, only a surface that is never freed.

Upload has the same problem with local references. It takes one on the render target, one on the DirectDraw object and one on the new surface, each in a raw pointer. The target is released after GetDDInterface, the DirectDraw object after CreateSurface, and the surface in the branch for a failed Lock. Another early return between those points would need its own set of Release calls, chosen according to how far the function has got.

The three acquisitions also share a check that is written out each time: if the call failed or the pointer is still null, return hr when it is a failure and E_FAIL otherwise. The second half matters, because a call that reports success without giving an object must not be reported as success. I want that rule in one place, so that it cannot drift between the three copies.

The standard library already has the owner I need. A std::unique_ptr with a deleter that calls Release owns exactly one reference, moves cheaply and cannot be copied by accident. I name it Ref and give the deleter an IUnknown pointer, since both interfaces used here derive from IUnknown. The destructors of these interfaces are protected, which does no harm, because the deleter never uses delete. A hand-written smart pointer class would be longer and would need its own move operations, so I see no reason for one.

The calls return their object through an out parameter, which unique_ptr does not offer directly, and std::out_ptr belongs to a later standard than the C++20 features this code uses. So I add Obtain, which passes a raw pointer to a callable, returns the code unchanged when it is a failure, and otherwise stores the pointer and turns a null one into E_FAIL. Passing the call as a lambda also avoids a trap: if the call and the pointer it fills were two arguments of one function, the pointer could be read before the call had filled it.

Take CreateSurface as an example. If it returns DDERR_OUTOFVIDEOMEMORY, the present check returns that code, and Obtain returns it too. If it returns S_OK but leaves the pointer null, the present check gives E_FAIL, and Obtain stores null and gives E_FAIL. If CreateSurface succeeds and Lock then returns DDERR_SURFACEBUSY, the present code calls surface->Release() and returns DDERR_SURFACEBUSY. The new code only returns the code, and the local Ref releases the surface on the way out.

One detail of timing does change inside Upload. The render target and the DirectDraw object are now held until the function returns, where today they are released before Lock. The counts balance on every path, and the extra references last only while the pixels are written, so I accept this rather than add reset calls that would bring the hand bookkeeping back. The comment that says the references are released as soon as possible has to change with it.

Process exit needs care. The list is a function-local static, so its vector is destroyed at exit, and today that destruction releases no surface because the entries hold raw pointers. With an owning member, the same destruction would call Release on any surface still present, possibly after the graphics layer has been torn down. The shutdown code calls ReleaseAllTextureSurfaces, but a process that ends another way may not. I therefore allocate the vector once and never destroy it, which keeps exit free of Release calls. The memory stays reachable through the static pointer.

DropSurface remains, because a surface also has to go while its entry stays, as at the start of Upload, and surfaceBits must return to 0 with it. Its body becomes a reset, which does nothing on an empty Ref, so a second call is still harmless. In the removal functions the call is no longer needed, since destroying or overwriting an entry releases what it owned.

That leaves the loop in RemoveNamedTexture doing nothing but a search by name, which Find does as well. I use Find there and turn its pointer into a position by subtracting list.data(). With entries a.bmp and b.bmp, RemoveNamedTexture("A.BMP") today matches position 0, releases the surface, erases the entry and returns S_OK. The new code gets a pointer to position 0, and erase moves b.bmp over it, which releases the old surface once. A second call returns DDERR_NOTFOUND in both versions, which the model kit relies on when it removes repeated names. Find probably rejects a null name as the loop does; that has to be checked.

For the rest of the program the interface stays as it is. GetNamedTextureSurface still returns a plain pointer without adding a reference, now through get(), so the renderers can go on passing it straight to SetTexture. Texture becomes move-only, so I have to check that LoadNamedTexture moves its entry into the list instead of copying it, which is probably the case. Comparisons of the surface with nullptr and calls through -> compile on a unique_ptr as they do on a raw pointer.

A test should pin down the reference counts rather than the structure. After an upload, an AddRef followed by RemoveNamedTexture should leave exactly the reference the test holds, and the same should hold for RemoveAllTextures with two entries. Removing the first of two uploaded textures should leave the second with its surface unchanged, since erase moves it. A failing Lock should return its own code and leave GetNamedTextureSurface null.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,8 +26,26 @@
 
 namespace {
 
-// Holds one reference to its surface but has no destructor to release it, so DropSurface must run
-// before an entry is erased.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a DirectDraw object and releases it when it goes.
+template <typename T>
+using Ref = std::unique_ptr<T, Releaser>;
+
+// Stores in out the reference that call hands out through its T** argument. A call that succeeds
+// without giving an object counts as E_FAIL.
+template <typename T, typename Call>
+HRESULT Obtain(Ref<T>& out, Call call) {
+  T* given = nullptr;
+  const HRESULT hr = call(&given);
+  if (FAILED(hr)) return hr;
+  out.reset(given);
+  return given ? hr : E_FAIL;
+}
+
+// Owns its surface, so erasing an entry releases it.
 struct Texture {
   std::string          name;
   DWORD                stage = 0;
@@ -36,13 +55,15 @@
   // A compiled-in bitmap's bytes, which live as long as the process: its image is decoded
   // for each upload instead of being kept beside the surface made from it.
   std::span<const uint8_t> resource;
-  IDirectDrawSurface7* surface = nullptr;
+  Ref<IDirectDrawSurface7> surface;
   DWORD                surfaceBits = 0;
 };
 
+// The list is never destroyed: at process exit the layer behind the surfaces may already be gone,
+// so none may be released then.
 std::vector<Texture>& Textures() {
-  static std::vector<Texture> list;
-  return list;
+  static auto* list = new std::vector<Texture>;
+  return *list;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -61,10 +82,9 @@
   return nullptr;
 }
 
-// Clearing the pointer makes a second call do nothing.
+// Releases the surface of an entry that stays; a second call does nothing.
 void DropSurface(Texture& t) {
-  if (t.surface) t.surface->Release();
-  t.surface = nullptr;
+  t.surface.reset();
   t.surfaceBits = 0;
 }
 
@@ -159,15 +179,14 @@
   const platform::kit::Image* image = ImageOf(t, decoded);
   if (!image) return E_FAIL;
 
-  IDirectDrawSurface7* target = nullptr;
   // Surfaces are created by the DirectDraw object, which is reached through the render target.
-  // Both calls add a reference, released as soon as it is no longer needed.
-  HRESULT hr = device->GetRenderTarget(&target);
-  if (FAILED(hr) || !target) return FAILED(hr) ? hr : E_FAIL;
-  IDirectDraw7* dd = nullptr;
-  hr = target->GetDDInterface(reinterpret_cast<void**>(&dd));
-  target->Release();
-  if (FAILED(hr) || !dd) return FAILED(hr) ? hr : E_FAIL;
+  // Both calls add a reference, held until this function returns.
+  Ref<IDirectDrawSurface7> target;
+  HRESULT hr = Obtain(target, [&](auto** out) { return device->GetRenderTarget(out); });
+  if (FAILED(hr)) return hr;
+  Ref<IDirectDraw7> dd;
+  hr = Obtain(dd, [&](auto** out) { return target->GetDDInterface(reinterpret_cast<void**>(out)); });
+  if (FAILED(hr)) return hr;
 
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
@@ -179,18 +198,14 @@
   // Lets Direct3D move the texture between system and video memory by itself.
   desc.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
   desc.dwTextureStage = t.stage;
-  IDirectDrawSurface7* surface = nullptr;
-  hr = dd->CreateSurface(&desc, &surface, nullptr);
-  dd->Release();
-  if (FAILED(hr) || !surface) return FAILED(hr) ? hr : E_FAIL;
+  Ref<IDirectDrawSurface7> surface;
+  hr = Obtain(surface, [&](auto** out) { return dd->CreateSurface(&desc, out, nullptr); });
+  if (FAILED(hr)) return hr;
 
   DDSURFACEDESC2 lock{};
   lock.dwSize = sizeof lock;
   hr = surface->Lock(nullptr, &lock, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
-  if (FAILED(hr)) {
-    surface->Release();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   auto* bytes = static_cast<uint8_t*>(lock.lpSurface);
   bool is16 = choice.best.dwRGBBitCount == 16;
   const Packer pack(choice.best);
@@ -211,7 +226,7 @@
     }
   }
   surface->Unlock(nullptr);
-  t.surface = surface;
+  t.surface = std::move(surface);
   t.surfaceBits = choice.best.dwRGBBitCount;
   return S_OK;
 }
@@ -284,7 +299,7 @@
 // release or removal of that texture.
 LPDIRECTDRAWSURFACE7 GetNamedTextureSurface(const char* name) {
   Texture* t = Find(name);
-  return t ? t->surface : nullptr;
+  return t ? t->surface.get() : nullptr;
 }
 
 // The entries stay registered, so UploadAllTextures can build the surfaces again.
@@ -294,16 +309,12 @@
 }
 
 HRESULT RemoveNamedTexture(const char* name) {
+  Texture* t = Find(name);
+  if (!t) return DDERR_NOTFOUND;
+  // One removal is enough, as LoadNamedTexture registers no name twice.
   auto& list = Textures();
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (name && SameName(it->name, name)) {
-      DropSurface(*it);
-      // Erasing invalidates the iterator, hence the return straight after. One removal is enough,
-      // as LoadNamedTexture registers no name twice.
-      list.erase(it);
-      return S_OK;
-    }
-  return DDERR_NOTFOUND;
+  list.erase(list.begin() + (t - list.data()));
+  return S_OK;
 }
 
 namespace platform::kit {
@@ -317,8 +328,6 @@
 }
 
 void RemoveAllTextures() {
-  // Clearing the vector alone would leave the surface references unreleased.
-  for (Texture& t : Textures()) DropSurface(t);
   Textures().clear();
 }
 
